When a control's registered record is wrong, the parameter setup test only reports that a byte comparison was not zero, so someone has to compare the record by hand to find the field. A mismatch should name the differing fields with both values, and still give a position when no named field explains it.

The panel rules test also checks too little. It should cover colour from source switched off together with the square shape. It should also confirm that a panel command leaves the registered records, the two settings and the panel state of the other controls alone.

The parameter setup test walks through the expected controls and compares each received record with a hand-written one using `std::memcmp`. That comparison is strong, because a field nobody thought of still counts. Its failure message is weak, though: `EXPECT_EQ` on the result of `memcmp` prints some non-zero integer next to 0, and the sign or size of that integer says nothing about which field is wrong.

The two checks after it cover only `uu.id` and `name`. They help when one of those two is wrong. For a wrong range, default, precision or flag they pass, and the reader is left with the control's name from `SCOPED_TRACE` and nothing more.

Take Radius, expected with a `slider_max` of 0x00640000. If the effect registered 0x00C80000, the present lines would report that a non-zero number is not 0, while the id 3 and the name would match. With the new comparison the message contains "u.fd.slider_max: 13107200 (0xc80000), expected 6553600 (0x640000)", which points straight at the field to correct.

I keep the byte comparison as the decision and add field names only to the explanation. The other way round, comparing named fields and dropping `memcmp`, would lose the property that the comment in the test relies on: a byte that no table names must still show. So `SameRecord` succeeds exactly when `memcmp` returns 0, and it looks at fields only after that has failed.

Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the same helper can serve more than one test. A long run of `EXPECT_EQ` lines per field would also name fields, but it would need one set for each parameter type in every test that wants it.

The union needs some care. Its members only make sense for the record's own type, so the explanation reads `u.fd` for a fixed slider, `u.pd` for a popup and so on, and reads no union member by name when the two types differ. In that case the `param_type` line already explains the failure, and interpreting one type's bytes as another's would only add noise.

Some differences have no name in the explanation: padding, reserved bytes, or the part of the union past the type's own fields. For those the message always begins with the offset of the first differing byte and the size of the record. Text arrays are compared over their whole length, so stray bytes past a terminator count as well, even though both texts then print the same.

Numbers appear in decimal and in hexadecimal. The interface stores fixed-point values as 16.16, which are easiest to recognise in hexadecimal, while ids, choice counts and defaults read better in decimal. The unary plus in the output matters because `PF_Boolean` is an 8-bit type that a stream would otherwise print as a character.

A helper that only speaks on failure can be wrong without anyone noticing, since it stays silent in a passing run. I therefore pin it with a small test of its own: equal records compare as the same, the Radius example yields the text above, and a change to the very last byte of the record is reported at offset `sizeof received - 1`.

The panel rules test has a different gap. Both cases with colour from source off use shape 1, where the direction is expected to be disabled, and the cases with shape 2 or 3 all have the checkbox on. A rule that greyed out the direction whenever colour from source is off would satisfy all of them.

The combination of 0 and 2 closes that gap. The present cases fix the colour and the brightening by the checkbox and the direction by the shape, so the expected result is colour enabled, brightening disabled and direction enabled. I add it for both commands, as the neighbouring settings are covered, and the existing flag checks then also require that the direction is not collapsed.

The test counts one update for each of the three ruled controls but says nothing about the rest, so a fourth update sent to Radius by mistake would pass. The test's subject is exactly three updates, so every other control should have a `ui_updates` of 0 and still have the `ui_flags` and `flags` it was registered with. The host's parameter store documents that the panel state starts as registered, which makes the expected records the right reference.

The same store keeps the registered definition separate from the panel state, so after a panel command each of the ten definitions should still equal its expected record. That is a second use for the new comparison, with the label pointer taken out as before because the host points it at its own copy. I also check that the checkbox and the shape still hold the values the case put there, including the odd ones such as 3 and -5, since a panel update has no business normalising a setting.

The set of ruled controls is now needed twice, once for the controls that must get one update and once to skip them among the rest. I give it a single definition so the two checks cannot drift apart. I leave the `ParamValue` of the other controls out, because a point's default is a percentage that the host turns into pixels later, and when that happens is the host's concern rather than the effect's.

@@ -2,7 +2,11 @@
 // (this program, and the Windows test program's linked copy) and the module loaded at run time
 // under Wine (tests/windows/ModuleTest.cpp instantiates it). The about text, global setup, the ten
 // control records and the panel rules, through the standalone host.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,34 @@
   EXPECT_EQ(out.out_flags, 0x06000041);
   EXPECT_EQ(out.out_flags2, 0x08001402);
 }
+
+// The fields in which two records differ, each with both values: the text of a failure.
+class FieldDifferences {
+ public:
+  template <class Value>
+  void Number(const std::string& field, Value received, Value expected) {
+    if (received == expected) return;
+    text_ << "\n  " << field << ": " << +received << std::hex << " (0x" << +received << ")" << std::dec
+          << ", expected " << +expected << std::hex << " (0x" << +expected << ")" << std::dec;
+  }
+  // The whole array counts, so two texts that read alike can differ past the terminator.
+  template <std::size_t N>
+  void Text(const std::string& field, const A_char (&received)[N], const A_char (&expected)[N]) {
+    if (std::memcmp(received, expected, N) == 0) return;
+    text_ << "\n  " << field << ": \"" << std::string(received, strnlen(received, N)) << "\", expected \""
+          << std::string(expected, strnlen(expected, N)) << "\"";
+  }
+  void Color(const std::string& field, const PF_Pixel& received, const PF_Pixel& expected) {
+    Number(field + ".alpha", received.alpha, expected.alpha);
+    Number(field + ".red", received.red, expected.red);
+    Number(field + ".green", received.green, expected.green);
+    Number(field + ".blue", received.blue, expected.blue);
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 // The record each control must arrive as, written out field by field. Label pointers are compared
 // as texts, so they stay null here.
@@ -126,11 +158,96 @@
   };
 }
 
+// The fields of the union member that belongs to `type`, for the types the effect registers.
+void CompareUnion(PF_ParamType type, const PF_ParamDefUnion& received, const PF_ParamDefUnion& expected,
+                  FieldDifferences* fields) {
+  switch (type) {
+    case PF_Param_FIX_SLIDER:
+      fields->Number("u.fd.value", received.fd.value, expected.fd.value);
+      fields->Text("u.fd.value_str", received.fd.value_str, expected.fd.value_str);
+      fields->Text("u.fd.value_desc", received.fd.value_desc, expected.fd.value_desc);
+      fields->Number("u.fd.valid_min", received.fd.valid_min, expected.fd.valid_min);
+      fields->Number("u.fd.valid_max", received.fd.valid_max, expected.fd.valid_max);
+      fields->Number("u.fd.slider_min", received.fd.slider_min, expected.fd.slider_min);
+      fields->Number("u.fd.slider_max", received.fd.slider_max, expected.fd.slider_max);
+      fields->Number("u.fd.dephault", received.fd.dephault, expected.fd.dephault);
+      fields->Number("u.fd.precision", received.fd.precision, expected.fd.precision);
+      fields->Number("u.fd.display_flags", received.fd.display_flags, expected.fd.display_flags);
+      break;
+    case PF_Param_POINT:
+      fields->Number("u.td.x_value", received.td.x_value, expected.td.x_value);
+      fields->Number("u.td.y_value", received.td.y_value, expected.td.y_value);
+      fields->Number("u.td.restrict_bounds", received.td.restrict_bounds, expected.td.restrict_bounds);
+      fields->Number("u.td.x_dephault", received.td.x_dephault, expected.td.x_dephault);
+      fields->Number("u.td.y_dephault", received.td.y_dephault, expected.td.y_dephault);
+      break;
+    case PF_Param_POPUP:
+      fields->Number("u.pd.value", received.pd.value, expected.pd.value);
+      fields->Number("u.pd.num_choices", received.pd.num_choices, expected.pd.num_choices);
+      fields->Number("u.pd.dephault", received.pd.dephault, expected.pd.dephault);
+      break;
+    case PF_Param_ANGLE:
+      fields->Number("u.ad.value", received.ad.value, expected.ad.value);
+      fields->Number("u.ad.dephault", received.ad.dephault, expected.ad.dephault);
+      fields->Number("u.ad.valid_min", received.ad.valid_min, expected.ad.valid_min);
+      fields->Number("u.ad.valid_max", received.ad.valid_max, expected.ad.valid_max);
+      break;
+    case PF_Param_CHECKBOX:
+      fields->Number("u.bd.value", received.bd.value, expected.bd.value);
+      fields->Number("u.bd.dephault", received.bd.dephault, expected.bd.dephault);
+      break;
+    case PF_Param_COLOR:
+      fields->Color("u.cd.value", received.cd.value, expected.cd.value);
+      fields->Color("u.cd.dephault", received.cd.dephault, expected.cd.dephault);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether two records are equal byte for byte. A failure gives the first differing byte, which
+// also finds a difference outside the named fields, then the named fields that differ.
+::testing::AssertionResult SameRecord(const PF_ParamDef& received, const PF_ParamDef& expected) {
+  if (std::memcmp(&received, &expected, sizeof received) == 0) return ::testing::AssertionSuccess();
+  const auto* received_bytes = reinterpret_cast<const unsigned char*>(&received);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t offset = 0;
+  while (received_bytes[offset] == expected_bytes[offset]) ++offset;
+
+  FieldDifferences fields;
+  fields.Number("uu.id", received.uu.id, expected.uu.id);
+  fields.Number("ui_flags", received.ui_flags, expected.ui_flags);
+  fields.Number("ui_width", received.ui_width, expected.ui_width);
+  fields.Number("ui_height", received.ui_height, expected.ui_height);
+  fields.Number("param_type", received.param_type, expected.param_type);
+  fields.Text("name", received.name, expected.name);
+  fields.Number("flags", received.flags, expected.flags);
+  fields.Number("unused", received.unused, expected.unused);
+  if (received.param_type == expected.param_type) CompareUnion(expected.param_type, received.u, expected.u, &fields);
+  return ::testing::AssertionFailure() << "the records differ from byte " << offset << " of " << sizeof received
+                                       << fields.text();
+}
+
 // The stored copy with its label pointer taken out (the host points it at its own copy).
 PF_ParamDef WithoutLabelPointer(PF_ParamDef def) {
   if (def.param_type == PF_Param_POPUP) def.u.pd.namesptr = nullptr;
   if (def.param_type == PF_Param_CHECKBOX) def.u.bd.u.nameptr = nullptr;
   return def;
+}
+
+TEST(ControlRecordComparison, NamesTheDifferingFieldOrByte) {
+  const PF_ParamDef expected = Slider(3, "Radius", 0x27100000, 0x00640000, 0x00280000);
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  PF_ParamDef received = expected;
+  received.u.fd.slider_max = 0x00C80000;
+  const std::string field = SameRecord(received, expected).message();
+  EXPECT_NE(field.find("u.fd.slider_max: 13107200 (0xc80000), expected 6553600 (0x640000)"), std::string::npos) << field;
+
+  received = expected;
+  reinterpret_cast<unsigned char*>(&received)[sizeof received - 1] = 1;  // past the slider's own fields
+  const std::string byte = SameRecord(received, expected).message();
+  EXPECT_NE(byte.find("from byte " + std::to_string(sizeof received - 1) + " of"), std::string::npos) << byte;
 }
 
 TEST_P(EntryContract, ParameterSetupRegistersExactlyTheTenRecords) {
@@ -142,7 +259,7 @@
     const standalone::HostParam& param = host->params().at(expected.index);
     const PF_ParamDef received = WithoutLabelPointer(param.definition);
     // Byte for byte: a field the tables don't name (or a value of an earlier control) shows here.
-    EXPECT_EQ(std::memcmp(&received, &expected.def, sizeof received), 0);
+    EXPECT_TRUE(SameRecord(received, expected.def));
     EXPECT_EQ(received.uu.id, expected.def.uu.id);
     EXPECT_STREQ(received.name, expected.def.name);
     if (expected.label != nullptr) {
@@ -151,7 +268,15 @@
   }
 }
 
-// Which controls are greyed out for the settings, after one update of each of the three.
+// The controls whose panel state follows the settings.
+constexpr PF_ParamIndex kRuledControls[] = {kParamColor, kParamAllowBrightening, kParamDirection};
+
+bool HasPanelRule(PF_ParamIndex index) {
+  return std::find(std::begin(kRuledControls), std::end(kRuledControls), index) != std::end(kRuledControls);
+}
+
+// Which controls are greyed out for the settings, after one update of each of the three and none
+// of any other control.
 TEST_P(EntryContract, PanelRulesSendTheThreeUpdatesForTheSettings) {
   struct Case {
     const char* name;
@@ -169,6 +294,8 @@
       {"colour from source off, update", PF_Cmd_UPDATE_PARAMS_UI, 0, 1, false, true, true},
       {"square", PF_Cmd_USER_CHANGED_PARAM, 1, 2, true, false, false},
       {"square, update", PF_Cmd_UPDATE_PARAMS_UI, 1, 2, true, false, false},
+      {"colour from source off and square", PF_Cmd_USER_CHANGED_PARAM, 0, 2, false, true, false},
+      {"colour from source off and square, update", PF_Cmd_UPDATE_PARAMS_UI, 0, 2, false, true, false},
       {"shape 3 counts as not round", PF_Cmd_UPDATE_PARAMS_UI, 1, 3, true, false, false},
       {"any non-zero checkbox is on", PF_Cmd_UPDATE_PARAMS_UI, -5, 2, true, false, false},
   };
@@ -188,16 +315,30 @@
 
     ASSERT_EQ(host->UpdateParamsUI(c.cmd, 0), PF_Err_NONE);
 
+    // The settings are read, never written back.
+    EXPECT_EQ(host->params().at(kParamColorFromSource).value.integer, c.color_from_source);
+    EXPECT_EQ(host->params().at(kParamShape).value.integer, c.shape);
+
     EXPECT_EQ(disabled(kParamColor), c.color_disabled);
     EXPECT_EQ(disabled(kParamAllowBrightening), c.brightening_disabled);
     EXPECT_EQ(disabled(kParamDirection), c.direction_disabled);
-    for (PF_ParamIndex index : {kParamColor, kParamAllowBrightening, kParamDirection}) {
+    for (PF_ParamIndex index : kRuledControls) {
       EXPECT_EQ(host->params().at(index).ui_updates, 1) << "index " << index;
     }
     // Only a disabled angle collapses; the checkbox and the colour keep their flags.
     EXPECT_EQ(host->params().at(kParamDirection).flags, c.direction_disabled ? PF_ParamFlag_COLLAPSE_TWIRLY : 0);
     EXPECT_EQ(host->params().at(kParamColor).flags, 0);
     EXPECT_EQ(host->params().at(kParamAllowBrightening).flags, PF_ParamFlag_START_COLLAPSED);
+    // Every record stays as registered, and so does the panel state of the controls without a rule.
+    for (const ExpectedControl& expected : ExpectedControls()) {
+      SCOPED_TRACE(expected.what);
+      const HostParam& param = host->params().at(expected.index);
+      EXPECT_TRUE(SameRecord(WithoutLabelPointer(param.definition), expected.def));
+      if (HasPanelRule(expected.index)) continue;
+      EXPECT_EQ(param.ui_updates, 0);
+      EXPECT_EQ(param.ui_flags, expected.def.ui_flags);
+      EXPECT_EQ(param.flags, expected.def.flags);
+    }
     EXPECT_EQ(host->counters().suites_held, 0);
   }
 }
